The fuzz target says too little about files that are refused. A key that cannot be read may be turned down without a reason. An unreadable answer file is held only to having no graded rows, so it could be graded as if it had been read, or marked as sharing a table it never had. No class mixes readable and unreadable files. The target should require a reason for a refused key, unreadable answer files graded plainly as unreadable, alone and in a class, and the other files' grades unaffected by an unreadable one between them.

For an answer file that could not be read, `rows` is 0, and the check after it only asks that `p.answers.size()` equals `rows`. A `GradedPupil` with an empty `answers` vector passes, whatever else it says or fails to say. Most inputs a fuzzer produces are probably refused by one reader or the other, so this is a common path, and the target learns very little from it.

The grading header promises more. `problem` holds why the file could not be read, `GradeFlag::Unreadable` marks such a file, `rows` counts recorded rows with at least one reading, and `sameTableAs` names files with the same recorded readings. A file that was never read has no readings, so its `rows` should be 0 and its `sameTableAs` should be empty. All of these can be asked of the result directly, without knowing how the grading works inside.

Take a valid key with an answer file that is refused. Today, a result with no `problem`, no flags and an empty `answers` passes, because 0 equals 0. With the new condition, `gradedUnreadable(p)` is false for that result, so `require` aborts. The reverse matters as well: a file that was read must carry neither a `problem` nor the `Unreadable` flag. The condition therefore branches on `answer` and does not test the refused case alone.

The class check has a similar hole. It accepts the result when each file names the other, or when neither names anything. Suppose the same unreadable file is handed in as "a" and "b", and the two are matched because both have an empty table. Then `marked` is true and the check passes, although the teacher would be told that two pupils copied a table nobody could read. Requiring `gradedUnreadable` of both graded files rejects this, since it wants `sameTableAs` empty. I keep the existing either-or check as it is, because it still covers files that were read.

A class made of two copies of one file also never puts a readable file next to an unreadable one. If the comparison of tables lost its place after skipping a refused file, this target could not notice. I add a class of three, with a refused file "x" between "a" and "b". Keeping the names "a" and "b" is deliberate: the expected `sameTableAs` lists are then exactly those of the class of two, so the first file can be compared with `graded[0]` and the third with `graded[1]`. `Problem::warning` supplies the refusal, so the middle file is unreadable whatever bytes the fuzzer chose.

For that comparison I look at the verdicts in order, the flags and `sameTableAs`. `GradedAnswer` has no equality operator, and comparing its floating-point fields by hand would add noise without saying more about the effect of a neighbour. When the fuzzer's own answer is refused too, all three files are unreadable and the same comparison still holds, so no separate branch is needed. I do not check that the problem's text equals the reader's, only that it is there and not empty, because the header promises a reason and not its exact wording.

The last gap is the key. Everything about the key's grading sits in a block that ends without an alternative, so a refused key goes straight to `return 0`. An empty input shows it: it is surely no key, and today the target would finish quietly even if the `Problem` had an empty text. With the new branch, an empty text aborts and any non-empty one passes. `readAnswerKey` is declared to give a problem with its text for anything that is not a key, so this asks for nothing beyond its contract.

The cost is one more `gradeClass` call for each input whose key is read, which is acceptable for a target whose files are small. The comment at the top lists what the target guarantees, so it has to name the new promises as well. Existing corpus inputs keep their meaning, because the input is split as before. What still has to be confirmed is that the corpus runs clean, since the new conditions rest on the header's wording for `problem`, `flags` and `sameTableAs`.

@@ -6,6 +6,8 @@
 // every value handed in, when the key has no variant of its task), and calls an answer right
 // only within the key's tolerance of a true value; a class that handed the same file in twice
 // is graded alike for both, and either each is marked as holding the other's table or neither.
+// A refused file of either kind says why; a refused answer file is graded as unreadable, with
+// no answers and no table to share, and changes nothing for the other files of its class.
 #include <QByteArray>
 #include <QStringList>
 #include <cmath>
@@ -24,6 +26,28 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool flagged(const GradedPupil& pupil, GradeFlag flag) {
+    for (const GradeFlag f : pupil.flags)
+        if (f == flag) return true;
+    return false;
+}
+
+// Graded as a file that could not be read: it says why, and has no answers and no readings
+// that another file could share.
+bool gradedUnreadable(const GradedPupil& pupil) {
+    return pupil.problem && !pupil.problem->text.isEmpty() &&
+           flagged(pupil, GradeFlag::Unreadable) && pupil.answers.empty() && pupil.rows == 0 &&
+           pupil.sameTableAs.isEmpty();
+}
+
+// The same verdicts in the same order, the same flags and the same files with the same table.
+bool gradedAlike(const GradedPupil& a, const GradedPupil& b) {
+    if (a.answers.size() != b.answers.size()) return false;
+    for (size_t i = 0; i < a.answers.size(); ++i)
+        if (a.answers[i].verdict != b.answers[i].verdict) return false;
+    return a.flags == b.flags && a.sameTableAs == b.sameTableAs;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
                             : variant ? variant->unknowns.size()
                                       : answer->answer.values.size();
         require(p.answers.size() == rows, "a row for every unknown");
+        require(answer ? !p.problem && !flagged(p, GradeFlag::Unreadable) : gradedUnreadable(p),
+                "graded as unreadable exactly when the file was refused");
         for (const GradedAnswer& a : p.answers)
             if (a.verdict == Verdict::Ok)
                 require(a.trueValue && a.siValue &&
@@ -68,6 +94,19 @@
                             graded[1].sameTableAs == QStringList{QStringLiteral("a")};
         require(marked || (graded[0].sameTableAs.isEmpty() && graded[1].sameTableAs.isEmpty()),
                 "the same table marked on one file only");
+        require(answer || (gradedUnreadable(graded[0]) && gradedUnreadable(graded[1])),
+                "an unreadable file of a class graded otherwise");
+        // An unreadable file between the two: they are graded as they are without it.
+        const std::vector<GradedPupil> mixed =
+            gradeClass(*key, {{QStringLiteral("a"), answer},
+                              {QStringLiteral("x"), Problem::warning(QStringLiteral("x"))},
+                              {QStringLiteral("b"), answer}});
+        require(mixed.size() == 3 && gradedUnreadable(mixed[1]),
+                "an unreadable file between two others graded otherwise");
+        require(gradedAlike(mixed[0], graded[0]) && gradedAlike(mixed[2], graded[1]),
+                "an unreadable file changed the grades of the others");
+    } else {
+        require(!key.error().text.isEmpty(), "a refused key says why");
     }
     return 0;
 }
